When `PCMToAcc_Flush` drains the encoder and meets an AAC packet that is too large for the output buffer, it returns -1, which callers read as the end. Any packets behind it are then lost, so the recording loses its tail. A flush should skip such a packet, still logging it, and deliver the next frame that fits.

Encoder errors are also hidden. If fetching a packet fails in `PCMToAcc`, the result looks like the normal start-up delay, and flush logs no encoder errors. These errors should be logged. Return values stay the same otherwise.

`PCMToAcc_Flush` has a simple contract: 0 means a frame is in `output`, and -1 means nothing is left. The usual caller is a loop that runs while the result is 0, so a single -1 ends the stream for good. That makes it important that -1 is returned only when there is really nothing more to fetch.

The present `receive` cannot support that contract. It returns 0 both when it has stored a frame and when it has thrown away a packet that was too large. In the second case `outputLength` stays 0, because it is cleared at the top and set only on the storing path. The final expression of the flush demands a 0 result and a positive `outputLength`, so a dropped packet becomes -1, exactly like an empty encoder.

A concrete case shows the loss. `kMaxAacFrame` evaluates to 832 and `kAdtsHeader` is 7, so I take a context whose `maxOutputBytes` is 839. Two packets are waiting during draining, the first of 900 bytes and the second of 400. The first gives a `total` of 907, which is over 839, so it is logged and released. `receive` returns 0, `outputLength` is 0, and the flush answers -1. The caller stops, and the 400-byte packet, which would have made a 407-byte ADTS frame, is never fetched.

The part of the flush that handles the padded remainder does not have this weakness. If `encodeBuffer` leaves no frame, control falls through to draining, and a comment there says that this avoids a false end. The draining step lacks the same care, although it faces the same situation. I want both steps to follow one rule.

There is a second form of the same confusion. `receive` passes a real encoder error back as a negative code, but `encodeBuffer` ignores the result and returns 0. `PCMToAcc` therefore skips its "PCMToAcc: encoder error" message, and the caller gets 0 with an empty output, which is also what the encoder's start-up delay looks like. With `AVERROR(EINVAL)` from `avcodec_receive_packet`, for example, nothing at all is logged today.

Both problems come from one cause: four different outcomes are squeezed into an `int` and a length. The outcomes are a stored frame, a dropped packet, no packet, and an encoder error. I give them names in a small enum, `PacketStatus`, and let `receive` and `encodeBuffer` return it. Callers then decide by name instead of combining a return code with `outputLength`.

I could instead loop in the flush while `receive` returns 0 and `outputLength` is 0. That would fix the lost tail, but the meaning would still depend on two values, and the error swallowed in `encodeBuffer` would need its own repair. Growing the output buffer is another option, but it would not help with a frame of 8192 bytes or more, since the ADTS length field has 13 bits. Such a packet has to be dropped in any case, so the skipping is needed anyway.

The draining logic moves into a helper, `drain`, next to the other two functions that talk to the encoder. It sends the null frame once, then calls `receive` again for as long as the status is `kDropped`. In the example above, the first pass logs 907 and reports `kDropped`, the second stores 407 bytes and reports `kFrame`, and the flush returns 0. If the oversized packet is the last one, the next pass reports `kNone` and the flush returns -1, as it does now.

The loop must end. Each `kDropped` means that one packet has been taken out of the encoder and released, and in draining mode no new samples go in, so the supply is finite. I do not continue after `kFailed`, because an encoder that keeps reporting the same error would then spin forever. An error while fetching therefore still ends the flush with -1, but now it leaves a log entry.

The null frame needs some thought, because its result is ignored today. `avcodec_send_frame` may report an error from the encoding work it triggers, and packets may still be obtainable afterwards. Returning -1 at that point could lose frames that the present code delivers. So `drain` logs the error, sets `flushing` as before, and lets `receive` decide what the caller gets.

For the padded remainder, the order of events does not change. `filled` is reset before `encodeBuffer` runs, so a failure cannot send the same samples again on the next call. A `kFrame` returns 0 at once, and every other status goes on to draining. The only difference is that `kFailed` is logged, whereas now the loss of the last samples passes silently.

`PCMToAcc` keeps its results too. After an encoder run it returns 0, whatever the status, because the block has been accepted and the rest of it is already gathered for the next frame. The recorder writes only after a 0 result, and turning an error into -1 would make it look like plain gathering. `encodeBuffer` now clears `outputLength` itself before anything can fail, so `PCMToAcc` no longer has to do it in its error branch. The comment about dropped samples also needs a new wording: after a failed fetch the samples have already been sent, so the accurate statement is that they are not sent again.

The size check itself stays exact. A `total` equal to `maxOutputBytes` still fits, while 8192 still fails the 13-bit limit. The "PCMToAcc: AAC frame too large" message and its value also remain, so a skipped packet can still be found in the log. All of the new names sit in the unnamed namespace, so the header and its callers are not affected.

A test can reach the skipping without a special encoder, because `maxOutputBytes` is a public field. It can encode a loud tone followed by silence, lower the field before the flush to a value between the sizes of the packets still waiting, and check that a later, smaller frame arrives before -1. It has to measure those sizes in a first run, and it needs at least two packets in the draining phase, which the encoder's delay probably provides. A second case with the field at 7 should return -1 without hanging, since no packet with any data fits. The normal run should give the same frames as before.

@@ -4,7 +4,8 @@
  * PCMToAcc_Flush repeatedly until it returns -1, and DeInit last. Both encoding calls go through
  * encodeBuffer, which converts and sends the samples, and receive, which fetches at most one
  * packet. The context owns the PCM and output buffers, and each new packet overwrites the last
- * frame.
+ * frame. A packet that does not fit the output buffer is dropped, and PCMToAcc_Flush goes on to
+ * the packet behind it.
  */
 #include "sdk/audio/zo_pcmtoaac.h"
 
@@ -28,6 +29,14 @@
 constexpr int kAdtsHeader = 7;
 constexpr int kSampleRateIndex8000 = 11;
 constexpr int kMaxAacFrame = 6144 / 8 * 1 + 64;  // largest AAC-LC frame of one channel, plus slack
+
+// The outcome of asking the encoder for a packet. outputLength is 0 for all but kFrame.
+enum class PacketStatus {
+  kFrame,    // an ADTS frame is in output
+  kDropped,  // a packet was taken but did not fit; others may follow
+  kNone,     // no packet is ready, or the encoder is drained
+  kFailed,   // the encoder reported an error
+};
 }  // namespace
 
 struct PcmToAacEncoder {
@@ -55,17 +64,18 @@
   h[6] = 0xFC;
 }
 
-// Takes one packet from the encoder into ctx->output as an ADTS frame; 0 bytes when none is ready.
-int receive(PcmToAacContext* ctx) {
+// Takes at most one packet from the encoder and stores it in ctx->output as an ADTS frame.
+PacketStatus receive(PcmToAacContext* ctx) {
   PcmToAacEncoder* e = ctx->encoder;
   ctx->outputLength = 0;
-  int rc = avcodec_receive_packet(e->ctx, e->packet);
-  if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return rc;
-  if (rc < 0) return rc;
+  const int rc = avcodec_receive_packet(e->ctx, e->packet);
+  if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return PacketStatus::kNone;
+  if (rc < 0) return PacketStatus::kFailed;
   const int total = e->packet->size + kAdtsHeader;
   // The length field of the header has 13 bits, so a frame must stay below 8192 bytes as well as
   // fit the output buffer.
-  if (total <= static_cast<int>(ctx->maxOutputBytes) && total < (1 << 13)) {
+  const bool fits = total <= static_cast<int>(ctx->maxOutputBytes) && total < (1 << 13);
+  if (fits) {
     writeAdtsHeader(ctx->output, total);
     std::memcpy(ctx->output + kAdtsHeader, e->packet->data, e->packet->size);
     ctx->outputLength = total;
@@ -73,14 +83,17 @@
     ZM_LOGE1("PCMToAcc: AAC frame too large", total);
   }
   av_packet_unref(e->packet);
-  return 0;
-}
-
-int encodeBuffer(PcmToAacContext* ctx) {
+  return fits ? PacketStatus::kFrame : PacketStatus::kDropped;
+}
+
+// Sends the gathered samples as one frame and reports what receive finds after it.
+PacketStatus encodeBuffer(PcmToAacContext* ctx) {
   PcmToAacEncoder* e = ctx->encoder;
+  // Cleared here as well as in receive, which a failure below does not reach.
+  ctx->outputLength = 0;
   // The encoder may still hold a reference to the samples of the previous frame; this gives the
   // frame its own buffer before they are overwritten.
-  if (av_frame_make_writable(e->frame) < 0) return -1;
+  if (av_frame_make_writable(e->frame) < 0) return PacketStatus::kFailed;
   float* dst = reinterpret_cast<float*>(e->frame->data[0]);
   const int16_t* src = reinterpret_cast<const int16_t*>(ctx->pcm);
   // Scales to the -1 to 1 range of the float format: -32768 becomes -1.0 and 16384 becomes 0.5.
@@ -88,9 +101,26 @@
   e->frame->nb_samples = static_cast<int>(ctx->inputSamples);
   e->frame->pts = e->pts;
   e->pts += e->frame->nb_samples;
-  if (avcodec_send_frame(e->ctx, e->frame) < 0) return -1;
-  receive(ctx);
-  return 0;
+  if (avcodec_send_frame(e->ctx, e->frame) < 0) return PacketStatus::kFailed;
+  return receive(ctx);
+}
+
+// Fetches the next frame that fits from the encoder at the end of the stream; never kDropped.
+PacketStatus drain(PcmToAacContext* ctx) {
+  PcmToAacEncoder* e = ctx->encoder;
+  // A null frame switches the encoder to draining and may be sent only once; later calls just
+  // fetch the remaining packets. After an error here packets may still be waiting, so receive
+  // decides the result.
+  if (!e->flushing) {
+    if (avcodec_send_frame(e->ctx, nullptr) < 0) {
+      ZM_LOGE("PCMToAcc_Flush: encoder error at the end of the stream");
+    }
+    e->flushing = true;
+  }
+  // A dropped packet is not the end. Each pass takes one packet out and none go in, so this stops.
+  PacketStatus status = receive(ctx);
+  while (status == PacketStatus::kDropped) status = receive(ctx);
+  return status;
 }
 
 }  // namespace
@@ -165,12 +195,11 @@
   const int part = capacity - ctx->filled;
   std::memcpy(ctx->pcm + ctx->filled, pcm, part);
   std::memset(ctx->output, 0, ctx->maxOutputBytes);
-  if (encodeBuffer(ctx) < 0) {
-    ctx->outputLength = 0;
+  if (encodeBuffer(ctx) == PacketStatus::kFailed) {
     ZM_LOGE("PCMToAcc: encoder error");
   }
-  // Runs after an encoder error too: that frame's samples are dropped and gathering goes on with
-  // the rest of the block.
+  // Runs after an encoder error too: that frame's samples are not sent again and gathering goes on
+  // with the rest of the block.
   std::memset(ctx->pcm, 0, capacity);
   std::memcpy(ctx->pcm, pcm + part, length - part);
   ctx->filled = length - part;
@@ -179,21 +208,23 @@
 
 int PCMToAcc_Flush(PcmToAacContext* ctx) {
   if (!ctx || !ctx->encoder || !ctx->pcm) return -1;
-  PcmToAacEncoder* e = ctx->encoder;
-  // The padded remainder goes in first. If it yields no packet, control falls through to draining,
+  // The padded remainder goes in first. If it yields no frame, control falls through to draining,
   // so the caller does not see a false end.
   if (ctx->filled > 0) {
     std::memset(ctx->pcm + ctx->filled, 0, ctx->inputSamples * 2 - ctx->filled);
     ctx->filled = 0;
-    if (encodeBuffer(ctx) == 0 && ctx->outputLength > 0) return 0;
-  }
-  // A null frame switches the encoder to draining and may be sent only once; later calls just
-  // fetch the remaining packets.
-  if (!e->flushing) {
-    avcodec_send_frame(e->ctx, nullptr);
-    e->flushing = true;
-  }
-  return receive(ctx) == 0 && ctx->outputLength > 0 ? 0 : -1;
+    const PacketStatus encoded = encodeBuffer(ctx);
+    if (encoded == PacketStatus::kFrame) return 0;
+    if (encoded == PacketStatus::kFailed) {
+      ZM_LOGE("PCMToAcc_Flush: encoder error in the last samples");
+    }
+  }
+  const PacketStatus drained = drain(ctx);
+  // An error ends the flush, because asking again could report the same error without end.
+  if (drained == PacketStatus::kFailed) {
+    ZM_LOGE("PCMToAcc_Flush: encoder error while draining");
+  }
+  return drained == PacketStatus::kFrame ? 0 : -1;
 }
 
 int PCMToAAC_DeInit(PcmToAacContext* ctx) {
